The marker walk in `surveyJpegScans` is harder to follow than it needs to be. One loop finds markers, decides which of them have a length, checks segment lengths and reads scan headers through raw file offsets. It also tracks whether it is inside entropy-coded data, although that never affects the result. This walk decides whether a file is refused before decoding, so a reader should be able to check it easily.

Separate finding the next scan from adding up what it costs, and drop the needless state. The counts, the byte totals and the points where the walk stops must stay as they are.

The loop in `surveyJpegScans` does two jobs at once. One is walking the file: find a marker, ignore it if no length follows it, check the length and step over the segment. The other is accounting: count a scan and add `bytesOfComponent` for each component it names. Both work directly on `at`, so the component identifiers are read from `data[at + 3 + 2 * i]`, and a reader has to work out that 3 means two length bytes and one count byte.

The `inEntropyData` flag makes this worse, because it looks important and is not. It is set after a scan header, cleared after the next marker, and passed to `nextMarker`, where it decides whether a restart marker is passed over or returned. When a restart marker is returned, the loop immediately does `continue` and searches again from the byte after it. When it is passed over, the search resumes from that same byte. Stuffed zeros are passed over whatever the flag says, so both values lead to the same next segment.

A small input shows it: FF D8, then FF DA 00 08 01 01 00 00 3F 00, then 12 FF 00 34 FF D0 56, then FF D9, with 100 coefficient bytes for component 1. The present loop finds the scan with `at` at 4, reads length 8, counts one scan and 100 bytes, and moves to 12. With the flag set, `nextMarker` passes the stuffed zero and the restart marker and returns 21, which is the size, so the loop ends. With the flag clear it would return 18 for the restart marker, `continue`, and then return 21 as well.

So I want `nextMarker` to pass over every code that has no length after it: the stuffed zero, the restart markers, `kTemporary` and `kStartOfImage`. The loop already ignores the last two with `continue`, so handling them in the search gives the same walk. The alternative is to keep the flag and only move the header parsing out, but then the new function would have to carry state between calls for no benefit. The comment on `nextMarker` has to change too, since it explains the two modes.

On top of that I add `nextScanHeader`, which steps over other segments by their lengths and returns the next scan header as a span that starts at the component count. It moves `at` past the header, so the following call starts in the entropy-coded data. An empty span means the walk is over. That needs no separate signal, because a scan segment of length 2 has no component count, is not counted today, and can be stepped over like any other segment. I prefer this to a general segment type with a marker and a payload, since scans are the one kind of segment the accounting needs.

For the input above, the first call returns the six bytes from offset 6 and leaves `at` at 12. The second gets 21 from `nextMarker`, finds fewer than two bytes left and returns an empty span. The result is again one scan and 100 bytes. The component bound becomes `1 + 2 * i < header.size()`, which is the old `3 + 2 * i < length` with the two length bytes taken off. A header of length 5 that claims three components therefore still adds just the first: the second would need 5 < 5 before and 3 < 3 now.

The stopping rules need care. The check against `stopAfterCount` and `stopAfterBytes` stays after the scan has been added, so the returned totals still include the scan that passed the limit. Moving it into the loop condition would be shorter, but a negative limit would then give a count of 0 instead of 1. The decoder passes `kMaxJpegScans` and `limits.maxScanBytes` here, and its call needs no change.

Tests should pin down the equivalence at the awkward points: restart markers and stuffed zeros after a scan header, a restart marker between ordinary segments, fill bytes before a marker, and a second start marker. They should also cover a segment length below 2 or beyond the end of the data, a scan segment of length 2, and the short header above. One case for each limit should check that the scan passing it is included in the result.

@@ -17,9 +17,9 @@
 
 // The position just after the next marker's code byte at or after `at`, skipping bytes that
 // are not markers and the fill bytes (0xFF) before one; data.size() when there is none.
-// Inside entropy-coded data a zero after 0xFF is a stuffed byte and a restart marker belongs
-// to the data: with inEntropyData both are passed over.
-std::size_t nextMarker(std::span<const std::uint8_t> data, std::size_t at, bool inEntropyData) {
+// Passed over as well, in entropy-coded data and outside it alike: a zero after 0xFF, which is
+// a stuffed byte, and the markers that stand alone, with no length after them.
+std::size_t nextMarker(std::span<const std::uint8_t> data, std::size_t at) {
   const std::size_t size = data.size();
   while (at < size) {
     const void* found = std::memchr(data.data() + at, 0xFF, size - at);
@@ -28,7 +28,7 @@
     while (at < size && data[at] == 0xFF) ++at;
     if (at >= size) return size;
     const std::uint8_t code = data[at];
-    if (code == 0x00 || (inEntropyData && isRestart(code))) {
+    if (code == 0x00 || code == kTemporary || code == kStartOfImage || isRestart(code)) {
       ++at;
       continue;
     }
@@ -37,34 +37,37 @@
   return size;
 }
 
+// The header of the next scan at or after `at`, from its component count on; `at` moves to the
+// entropy-coded data behind it. Other segments are stepped over by their lengths. Empty when
+// the end marker, the end of the data or a length that cannot be right comes first.
+std::span<const std::uint8_t> nextScanHeader(std::span<const std::uint8_t> data, std::size_t& at) {
+  while (true) {
+    at = nextMarker(data, at);
+    if (data.size() - at < 2 || data[at - 1] == kEndOfImage) return {};
+    const std::uint8_t marker = data[at - 1];
+    const std::size_t length = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
+    if (length < 2 || length > data.size() - at) return {};
+    const std::span<const std::uint8_t> payload = data.subspan(at + 2, length - 2);
+    at += length;
+    if (marker == kStartOfScan && !payload.empty()) return payload;
+  }
+}
+
 }  // namespace
 
 JpegScans surveyJpegScans(std::span<const std::uint8_t> data,
                           const std::array<std::int64_t, 256>& bytesOfComponent, int stopAfterCount,
                           std::int64_t stopAfterBytes) {
   JpegScans scans;
-  const std::size_t size = data.size();
   std::size_t at = 2;  // after the start marker
-  bool inEntropyData = false;
-  while (at < size) {
-    at = nextMarker(data, at, inEntropyData);
-    if (at >= size) break;
-    const std::uint8_t marker = data[at - 1];
-    inEntropyData = false;
-    if (marker == kEndOfImage) break;
-    if (marker == kStartOfImage || marker == kTemporary || isRestart(marker)) continue;
-    if (size - at < 2) break;
-    const std::size_t length = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
-    if (length < 2 || length > size - at) break;
-    if (marker == kStartOfScan && length >= 3) {
-      ++scans.count;
-      const int components = data[at + 2];
-      for (int i = 0; i < components && 3 + 2 * static_cast<std::size_t>(i) < length; ++i)
-        scans.coefficientBytes += bytesOfComponent[data[at + 3 + 2 * i]];
-      if (scans.count > stopAfterCount || scans.coefficientBytes > stopAfterBytes) break;
-      inEntropyData = true;
-    }
-    at += length;
+  while (true) {
+    const std::span<const std::uint8_t> header = nextScanHeader(data, at);
+    if (header.empty()) break;
+    ++scans.count;
+    const std::size_t components = header[0];
+    for (std::size_t i = 0; i < components && 1 + 2 * i < header.size(); ++i)
+      scans.coefficientBytes += bytesOfComponent[header[1 + 2 * i]];
+    if (scans.count > stopAfterCount || scans.coefficientBytes > stopAfterBytes) break;
   }
   return scans;
 }
